The Case table in the task tests has no step that clears a whole collection in one call, although ITask offers such calls for sub-tasks, costs, assigned risks, task reports and notes, and user field values are cleared by setting an empty array. A clear that left an empty allocated collection behind would pass the table unnoticed.

Cover clearing for the six collections in the table, including copies, repeated clearing and refilling. Also pin how clearing affects the costs and sub-tasks rule, the always-present upstream links, and a sub-task detached beforehand.

A task holds six of its collections through pointers that are meant to be null while the collection is empty. The Case table exists to prove this, collection by collection. Each case ends with isNull, which knows how its collection reports absence: a null pointer for user field values and a null handle for the others. The members of Case stop there, so no row can say how its collection is cleared as a whole.

That matters because clearing is a separate path through the class. In CTask, removeAllNotes calls reset() on the optional array, while removeNote calls remove() with an ID. Dropping the last entry by ID and dropping everything at once can therefore go wrong independently. The loop already has a comment about a refusal after the collection was emptied, so an emptying step exists, probably a removal by ID, but the struct has no member for a clear.

Take the notes row as an example. Suppose removeAllNotes emptied the array but kept it allocated, so that getNotes() gave a handle with size 0 that is not null. With the present row nothing calls removeAllNotes, so the table stays green. With the new row, two notes go in at positions 0 and 1, the clear runs, isNull returns false, and the check fails with the name "notes" in its message.

I extend the existing table instead of writing six small tests. The rows already carry a name, a refused add and the right absence check, and a clear needs exactly those. Two more members are enough: fill, which puts two entries into an empty collection, and removeAll, which clears it. Both go after isNull, because the rows are initialised by position and the existing initialisers then keep their meaning.

I use two entries on purpose. With a single entry, a clear that only dropped the first or the last element would look correct. For the five collections whose add returns a position, fill requires 0 and then 1. That confirms both entries were taken, and it also confirms that the collection was really empty when fill started.

User field values differ in two ways. Their add returns a bool and takes an index, so fill appends both values with -1 and only asks that both are accepted. I also know of no removeAll call for them in the interface, so I clear them by passing an empty CUserFieldValueArray to setUserFieldValues. ITask keeps these values in a CHeapValue, so their absence is still the null pointer that the row's isNull tests.

The clearing checks get a loop of their own after the existing one. The existing loop takes its tasks through a fixed sequence, and mixing a further history into it would make a failure harder to read. In the new loop, cleared is filled, copied and cleared. After that, isNull must be true for cleared and false for copy, because a copy owns its entries and must not lose them along with the source.

I also compare the cleared task with a newly constructed one. A row's fill and removeAll should touch only that row's collection, so equality with untouched is the natural statement of "nothing left behind". It catches a clear that resets the right collection but also disturbs some other field that takes part in the comparison.

Two edge cases follow in the same loop. Clearing a collection that is already absent must not allocate one, so removeAll runs a second time and isNull is checked again. Then fill runs again, which for the position-reporting collections must start at 0 once more. If a stale entry survived the clear, the first add would land at 1 and the row would fail.

The loop ends with another clear followed by refusedAdd. For notes that is an insert at position 1, which is out of range on an empty collection and so must be refused. For costs the refusal comes from adding a child first, and for sub-tasks it comes from making the task a milestone. These steps change the task, so they belong at the very end, after the comparison with untouched.

Clearing also matters for the rule that costs are refused while a task has sub-tasks, and that insertSubTask is refused while it has costs. A separate test walks through both directions. With two costs, insertSubTask returns false, and after removeAllCosts the same call succeeds. With two sub-tasks, addCost returns -1, and it still does when one of them is removed. After removeAllSubTasks, addCost returns 0. I add the second sub-task with addSubTask, which does not ask whether the task may become a summary task, so the step depends on no other rule.

Upstream links are the contrast case and should not join the table. They are a plain member of CTask, so clearing them must leave a collection that is present and has size 0, not a null handle. Their test adds two links, copies the task and clears the original. It then expects a non-null handle, size 0 and -1 from findByID, while the copy still has both links with the first at position 0. Adding the same link again must give 0, which shows that its ID is no longer held.

The last case concerns ownership. detachSubTask hands a task to the caller, so a later removeAllSubTasks on the old parent must delete only what the parent still holds. The test keeps the detached task through adopt in a unique_ptr, clears the parent, reads the ID of the detached task and attaches it again at position 0. It releases the pointer only after the attach has succeeded, so a failed assertion does not leak or double-delete the task. Comparing addresses afterwards shows that the very same object came back.

All of this rests on calls that the interface already offers, so no production code has to change. The existing rows keep their checks as they are. The one thing I avoid is reading a size from the user field value array, because the null check and the accepted adds already say what this table needs. I expect the new checks to hold as the class stands, since the five removeAll calls all go through reset().

@@ -79,6 +79,11 @@
         // Each collection reports absence in its own way: user field values by a null pointer, the
         // rest by a null handle.
         std::function<bool(const CTask&)> isNull;
+        // Adds two entries to the empty collection; true when both were taken, at positions 0 and
+        // 1 where the add returns a position (the one for user field values returns a bool).
+        std::function<bool(CTask&)> fill;
+        // Clears the whole collection in one call, however many entries it holds.
+        std::function<void(CTask&)> removeAll;
     };
     const std::vector<Case> cases = {
         {"notes",
@@ -87,7 +92,11 @@
              return t.addNote(note) == 0 && t.removeNote(note.getID());
          },
          [](CTask& t) { return !t.insertNote(withFreshID<CNote>(), 1); },
-         [](const CTask& t) { return t.getNotes().isNull(); }},
+         [](const CTask& t) { return t.getNotes().isNull(); },
+         [](CTask& t) {
+             return t.addNote(withFreshID<CNote>()) == 0 && t.addNote(withFreshID<CNote>()) == 1;
+         },
+         [](CTask& t) { t.removeAllNotes(); }},
         {"costs",
          [](CTask& t) {
              const CCost cost = withFreshID<CCost>();
@@ -97,21 +106,35 @@
              // A summary task takes no costs.
              return t.addSubTask(namedTask(L"child")) == 0 && t.addCost(withFreshID<CCost>()) == -1;
          },
-         [](const CTask& t) { return t.getCosts().isNull(); }},
+         [](const CTask& t) { return t.getCosts().isNull(); },
+         [](CTask& t) {
+             return t.addCost(withFreshID<CCost>()) == 0 && t.addCost(withFreshID<CCost>()) == 1;
+         },
+         [](CTask& t) { t.removeAllCosts(); }},
         {"assigned risks",
          [](CTask& t) {
              const CAssignedRisk risk = withFreshID<CAssignedRisk>();
              return t.addAssignedRisk(risk) == 0 && t.removeAssignedRisk(risk.getID());
          },
          [](CTask& t) { return !t.insertAssignedRisk(withFreshID<CAssignedRisk>(), 1); },
-         [](const CTask& t) { return t.getAssignedRisks().isNull(); }},
+         [](const CTask& t) { return t.getAssignedRisks().isNull(); },
+         [](CTask& t) {
+             return t.addAssignedRisk(withFreshID<CAssignedRisk>()) == 0 &&
+                    t.addAssignedRisk(withFreshID<CAssignedRisk>()) == 1;
+         },
+         [](CTask& t) { t.removeAllAssignedRisks(); }},
         {"task reports",
          [](CTask& t) {
              const CTaskReport report = withFreshID<CTaskReport>();
              return t.addTaskReport(report) == 0 && t.removeTaskReport(report.getID());
          },
          [](CTask& t) { return !t.insertTaskReport(withFreshID<CTaskReport>(), -1); },
-         [](const CTask& t) { return t.getTaskReports().isNull(); }},
+         [](const CTask& t) { return t.getTaskReports().isNull(); },
+         [](CTask& t) {
+             return t.addTaskReport(withFreshID<CTaskReport>()) == 0 &&
+                    t.addTaskReport(withFreshID<CTaskReport>()) == 1;
+         },
+         [](CTask& t) { t.removeAllTaskReports(); }},
         {"sub-tasks",
          [](CTask& t) {
              const CTask child = namedTask(L"child");
@@ -123,7 +146,11 @@
              // Position 0 is in range here, so the refusal comes from the milestone type alone.
              return !t.insertSubTask(namedTask(L"child"), 0);
          },
-         [](const CTask& t) { return t.getSubTasks().isNull(); }},
+         [](const CTask& t) { return t.getSubTasks().isNull(); },
+         [](CTask& t) {
+             return t.addSubTask(namedTask(L"a")) == 0 && t.addSubTask(namedTask(L"b")) == 1;
+         },
+         [](CTask& t) { t.removeAllSubTasks(); }},
         {"user field values",
          [](CTask& t) {
              const CUserFieldValue value(fresh<CUserFieldID>(), CProjectVariant());
@@ -136,7 +163,16 @@
              return !t.addUserFieldValue(CUserFieldValue(fresh<CUserFieldID>(), CProjectVariant()),
                                          1);
          },
-         [](const CTask& t) { return t.getUserFieldValues() == nullptr; }},
+         [](const CTask& t) { return t.getUserFieldValues() == nullptr; },
+         [](CTask& t) {
+             const CUserFieldValue first(fresh<CUserFieldID>(), CProjectVariant());
+             const CUserFieldValue second(fresh<CUserFieldID>(), CProjectVariant());
+             return t.addUserFieldValue(first, -1) && t.addUserFieldValue(second, -1);
+         },
+         [](CTask& t) {
+             // User field values are cleared by setting an empty array.
+             t.setUserFieldValues(CUserFieldValueArray());
+         }},
     };
     // Two tasks per case: task goes through add, remove and then a refused add, while refusing
     // only ever sees the refusal.
@@ -151,6 +187,86 @@
         EXPECT_TRUE(c.refusedAdd(task)) << c.name;
         EXPECT_TRUE(c.isNull(task)) << c.name;
     }
+    // Clearing several entries in one call must free the collection too.
+    for (const Case& c : cases) {
+        CTask cleared;
+        EXPECT_TRUE(c.fill(cleared)) << c.name;
+        EXPECT_FALSE(c.isNull(cleared)) << c.name;
+        const CTask copy(cleared);
+        c.removeAll(cleared);
+        EXPECT_TRUE(c.isNull(cleared)) << c.name;
+        EXPECT_FALSE(c.isNull(copy)) << c.name << ": a copy owns its entries";
+        // Only the entries came and went, so the task equals one that never held any.
+        CTask untouched;
+        EXPECT_TRUE(cleared == untouched) << c.name;
+        // Clearing an absent collection does not allocate one.
+        c.removeAll(cleared);
+        EXPECT_TRUE(c.isNull(cleared)) << c.name;
+        // A cleared collection fills again from the start.
+        EXPECT_TRUE(c.fill(cleared)) << c.name;
+        EXPECT_FALSE(c.isNull(cleared)) << c.name;
+        c.removeAll(cleared);
+        // The refusal comes last because some cases change the task to provoke it.
+        EXPECT_TRUE(c.refusedAdd(cleared)) << c.name;
+        EXPECT_TRUE(c.isNull(cleared)) << c.name;
+    }
+}
+
+// Without its costs a task can become a summary task, and without its sub-tasks it takes costs
+// again.
+TEST(Task, ClearingLetsATaskChangeBetweenCostsAndSubTasks) {
+    CTask task;
+    const CTask child = namedTask(L"child");
+    const CCost cost = withFreshID<CCost>();
+    ASSERT_EQ(task.addCost(cost), 0);
+    ASSERT_EQ(task.addCost(withFreshID<CCost>()), 1);
+    EXPECT_FALSE(task.insertSubTask(child, 0));
+    task.removeAllCosts();
+    ASSERT_TRUE(task.insertSubTask(child, 0));
+    ASSERT_EQ(task.addSubTask(namedTask(L"second")), 1);
+    EXPECT_EQ(task.addCost(cost), -1);
+    // One sub-task left is enough to keep the costs out.
+    ASSERT_TRUE(task.removeSubTask(child.getID()));
+    EXPECT_EQ(task.addCost(cost), -1);
+    task.removeAllSubTasks();
+    EXPECT_EQ(task.addCost(cost), 0);
+}
+
+// The upstream links are embedded in the task, so clearing them leaves an empty collection and not
+// a null handle.
+TEST(Task, ClearedUpstreamLinksStayPresent) {
+    CTask task;
+    const CLink link = withFreshID<CLink>();
+    ASSERT_EQ(task.addUpstreamLink(link), 0);
+    ASSERT_EQ(task.addUpstreamLink(withFreshID<CLink>()), 1);
+    const CTask copy(task);
+    task.removeAllUpstreamLinks();
+    EXPECT_FALSE(task.getUpstreamLinks().isNull());
+    EXPECT_EQ(task.getUpstreamLinks().GetSize(), 0);
+    EXPECT_EQ(task.getUpstreamLinks().findByID(link.getID()), -1);
+    // The copy keeps both links.
+    EXPECT_EQ(copy.getUpstreamLinks().GetSize(), 2);
+    EXPECT_EQ(copy.getUpstreamLinks().findByID(link.getID()), 0);
+    // The cleared ID is free again.
+    EXPECT_EQ(task.addUpstreamLink(link), 0);
+}
+
+// A detached sub-task belongs to the caller, so clearing its former parent leaves it alone.
+TEST(Task, ClearingSubTasksSparesADetachedOne) {
+    CTask parent;
+    const CTask kept = namedTask(L"kept");
+    ASSERT_EQ(parent.addSubTask(kept), 0);
+    ASSERT_EQ(parent.addSubTask(namedTask(L"dropped")), 1);
+    std::unique_ptr<ITask> detached = adopt(parent.detachSubTask(kept.getID()));
+    ASSERT_TRUE(detached != nullptr);
+    parent.removeAllSubTasks();
+    EXPECT_TRUE(parent.getSubTasks().isNull());
+    EXPECT_EQ(detached->getID(), kept.getID());
+    // The cleared parent takes the same object back; from then on it owns it.
+    ASSERT_TRUE(parent.attachSubTask(detached->getWritableHandle(), 0));
+    ITask* attached = detached.release();
+    EXPECT_EQ(&*parent.getSubTasks().getConstReference(0), attached);
+    EXPECT_EQ(parent.getSubTasks().GetSize(), 1);
 }
 
 TEST(Task, RefusedAddsAndInsertsLeaveNoEmptyCollection) {
